When a bill holds calls lines that cannot be stored, the import opens a separate modal message for every one of them. A bill with hundreds of broken lines makes the user dismiss hundreds of boxes before the import can end. The first five broken lines should still be announced at once, as today. Later ones should be gathered in one message after the import loop, also when the import stops at a line or fails with an error. That message should give their number, list up to twenty, and count the rest.

The problem sits in NotStoredMessage of WindowImportSink. Each call raises recordsFound_, writes the counters, flushes the progress window and then calls ShowMessageBox with the converted text. The comment there says that the message is modal, so the import waits until the user dismisses it. Nothing limits how often this happens: the number of boxes equals the number of broken lines in the bill.

For one or two broken lines this behaviour is good. The user sees the date and number of the line while the counters behind the box show how far the import has come. It becomes unusable when a bill is damaged throughout, or when its column layout no longer matches the register fields. Then nearly every calls line probably ends up here, and the user has no way to get past the boxes except by dismissing each one.

I keep the immediate message for the first five lines and gather what follows. Gathering from the first line would be simpler, but it would take away the early warning and change what a user with one bad line gets today. The tests drive this command through mnAddDetalizationClick, and a bill with up to five broken lines still produces the same messages with the same texts in the same order.

The gathered lines need one closing message, and that message must fit on a screen. A box with several hundred rows would push its own button out of reach, which would be worse than the present state. I therefore list at most twenty lines and give the number of the others in a last row. The first row carries the full count of gathered lines, so the total is known even when the list is cut.

The text that arrives is kDataNotStoredMsg followed by the line's date and number, as the declaration of the sink describes it. Repeating that heading twenty times would bury the useful part. The small collector class removes it when the text starts with it, and simplified() then turns inner line breaks into blanks, so each broken line takes one row. A text without the heading is kept whole. If nothing is left after the heading, the row says "(no date and number)" rather than standing blank.

The collector is separate from the sink because it has one job that needs no window: counting lines and composing a text. It stores only the rows it will show, at most twenty, and just a number for the rest. A bill with very many broken lines therefore does not build up a long list that nobody would see.

Both kinds of message need the same preparation: counters written, progress window flushed, then the box. I move those steps into a private ShowMessage of the sink, and the comment about modality moves with them. NotStoredMessage then only decides between showing and gathering, and the closing message also appears over current counters. This matters most on the error path, where Finish() is never reached.

recordsFound_ must still rise for every broken line, gathered or not. ImportDetailFile compares RecordsFound() with zero to decide whether to say that no call record was found. If a gathered line skipped the increment, the counter would no longer mean what its name says. I therefore leave the increment as the first statement, ahead of the decision.

On the normal way out, the closing message goes right after busy->Restore() and before the test of outcome.Stopped. The cursor is normal by then and the records are committed, so an open box does not delay writing them to disk. It also precedes the message that the import stopped at a line, which is the order of the bill itself: the broken lines came first, the stop came after them.

The catch block needs the same care. Today it commits and rethrows, which loses nothing because every broken line has already been announced. Once lines are gathered, rethrowing straight away would drop them silently. So after the commit I restore the cursor, show the gathered lines and then rethrow. Restore() is documented as idempotent, so the scope's own end does no harm afterwards. A Commit that throws still goes straight to the caller, and in that case the gathered list is not shown; the storage failure is the more urgent news.

Take a bill with seven broken calls lines. Under the present code the user dismisses seven boxes. Under the new code the first five boxes appear as before, and the sixth and seventh lines go to the collector. After the loop one box says "More lines with data not corrected, so not stored: 2", followed by two rows. If the sixth text is the heading followed by "05.03.2008 2720000", its row reads "05.03.2008 2720000".

Now take thirty broken lines. Today that means thirty boxes. With the change it is six: five immediate ones and the closing one. Twenty-five lines are gathered, so the first row gives 25, twenty rows follow, and the last row says "and 5 more". With exactly twenty-five broken lines, twenty are gathered, all of them are listed and there is no last row.

I considered asking the user after some messages whether to go on. That would need a question dialog and a way to end the import early, and StoreRecord's false already means that the table is not open. I also considered writing the broken lines to a file. That would add a file to the user's folder that nobody asked for, with questions of naming and clean-up. One bounded message solves the actual annoyance without either.

A test should pin down the boundaries: five broken lines give five messages and no closing one, six give a closing message with the count 1 and one row. A bill with twenty-six should list twenty rows and end with "and 1 more". Another case should have an import that stops after more than five broken lines and check that the list comes before the stop message. It is also worth checking that a bill made only of broken lines still does not get the message that no call record was found.

@@ -69,8 +69,55 @@
     return lookup;
 }
 
+// So many broken lines get a message of their own while the import runs.
+constexpr int kMessagesAtOnce = 5;
+// So many of the later ones are listed by the closing message, which has to fit
+// the screen; it only counts the rest.
+constexpr int kBrokenLinesListed = 20;
+
+// The broken lines of a bill that are told together after the import loop.
+class BrokenLinesList {
+public:
+    // `message` is the text the line would have got alone; the list keeps what
+    // follows the heading, on one row.
+    void Add(const QString& message)
+    {
+        ++count_;
+        if (rows_.size() >= kBrokenLinesListed)
+            return;
+        const QString heading = QString::fromLatin1(kDataNotStoredMsg);
+        QString row = message;
+        if (row.startsWith(heading))
+            row.remove(0, heading.size());
+        row = row.simplified();
+        if (row.isEmpty())
+            row = QStringLiteral("(no date and number)");
+        rows_.append(row);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    QString Message() const
+    {
+        QString text = QStringLiteral("More lines with data not corrected, so not stored: %1").arg(count_);
+        for (const QString& row : rows_) {
+            text += QLatin1Char('\n');
+            text += row;
+        }
+        const int unlisted = count_ - static_cast<int>(rows_.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList rows_;
+    int count_ = 0; // listed or not
+};
+
 // What the import does to the window: the owner combo, the explanation labels,
-// the progress counter, the record counters and the grid. The counters and the
+// the progress counter, the record counters, the grid and the messages about
+// broken lines (the first ones at once, the later ones together). The counters and the
 // grid follow at most a few dozen times a second; Finish() writes them exactly.
 class WindowImportSink : public TTableImportSink {
 public:
@@ -111,19 +158,38 @@
     void NotStoredMessage(const std::string& text) override
     {
         ++recordsFound_;
+        const QString message = DefaultDisplayText(ConvertCoding(text, cmWin1251ToUtf8));
+        if (messagesShown_ >= kMessagesAtOnce) {
+            brokenLines_.Add(message);
+            return;
+        }
+        ++messagesShown_;
+        ShowMessage(message);
+    }
+
+    void Finish() { ShowCounters(); }
+
+    // The broken lines that got no message of their own, in one message; called
+    // once, after the import loop.
+    void TellBrokenLines()
+    {
+        if (!brokenLines_.Empty())
+            ShowMessage(brokenLines_.Message());
+    }
+
+    // Records the bill gave, stored or not (a closed table, a short line).
+    int RecordsFound() const { return recordsFound_; }
+
+private:
+    void ShowMessage(const QString& message)
+    {
         // The message is modal: what was stored so far shows behind it.
         ShowCounters();
         if (TSplashForm* splash = VisibleSplashForm())
             splash->Flush();
-        ShowMessageBox(DefaultDisplayText(ConvertCoding(text, cmWin1251ToUtf8)));
-    }
-
-    void Finish() { ShowCounters(); }
-
-    // Records the bill gave, stored or not (a closed table, a short line).
-    int RecordsFound() const { return recordsFound_; }
-
-private:
+        ShowMessageBox(message);
+    }
+
     void ShowCounters()
     {
         form_.stRecCount->setText(QString::number(table_.RecordCount()));
@@ -134,6 +200,8 @@
     TMainForm& form_;
     QElapsedTimer clock_;
     int recordsFound_ = 0;
+    int messagesShown_ = 0; // broken lines told at once
+    BrokenLinesList brokenLines_;
 };
 
 } // namespace
@@ -231,6 +299,9 @@
                                   codes, sink);
     } catch (...) {
         TableDet.Commit();
+        // The error goes on to the caller; the broken lines before it are told here.
+        busy->Restore();
+        sink.TellBrokenLines();
         throw;
     }
     TableDet.Commit();
@@ -239,6 +310,8 @@
     if (TSplashForm* form = VisibleSplashForm())
         form->Flush();
     busy->Restore();
+    // Before the word of a stop: these lines came earlier in the bill.
+    sink.TellBrokenLines();
     if (outcome.Stopped) {
         ShowMessageBox(QStringLiteral("The import stopped at line %1 of the bill: %2.\n%3 records were stored.")
                            .arg(outcome.StopLine)
